A CWinThread object that is kept after its thread ends (m_bAutoDelete cleared) cannot be cleanly started again. A second CreateThread overwrites the old handle without closing it, and a run that pumps no message can report the previous run's quit code. If the first thread is still running, a second one starts on the same object.

Let an owner start such an object again once its thread has ended, with a fresh exit code and no leaked handle. Starting it while its thread has not ended should return FALSE and leave that thread alone. A failed restart should keep the previous handle and thread id.

CreateThread is written for an object that starts once. It assigns the result of ::CreateThread directly to m_hThread and lets the call write m_nThreadID, without looking at what either member holds. For a new object that is fine. For an object that has already had a thread, the previous handle value is lost without being closed, and nothing asks whether the previous thread has finished.

Keeping the object is a supported use. ThreadEntry deletes it only when m_bAutoDelete is set, and the comment in the function form of AfxBeginThread tells callers how to clear that flag before ResumeThread. An owner who does this holds a complete object after the thread ends, so starting it again is a natural next step. At present CreateThread answers TRUE in that case and appears to work, which hides the problems.

The second problem is the exit code. ExitInstance returns m_msgCur.wParam, and the comment above it promises 0 when no message was pumped. Suppose the first run ends through PostQuitMessage(3), and on the second run InitInstance returns FALSE. ThreadEntry then goes straight to ExitInstance, which finds the old WM_QUIT still in m_msgCur and returns 3. When CreateThread clears m_msgCur before the new thread can run, the same sequence returns 0, and the promise in the comment holds for each run.

The third problem is a start while the thread is still active. Today a second thread enters ThreadEntry with the same object, both threads share m_msgCur, and with m_bAutoDelete set each of them would delete the object. I want CreateThread to return FALSE here before it creates anything, so that m_hThread and m_nThreadID still name the first thread. A thread that was created suspended and never resumed has not ended either, so it gets the same answer; its owner should call ResumeThread instead.

To decide whether the thread has ended, GetExitCodeThread looks like the obvious call, but it reports STILL_ACTIVE, which is 259, for a running thread. A thread function that returns 259 would then look as if it were running forever, and its object could never be restarted. The signalled state of the handle has no such ambiguity. A small helper, HasThreadEnded, holds the handle in a platform::WaitSet and calls platform::WaitForObjects with a timeout of 0, so it never blocks. A thread object stays signalled after a wait, so the check does not disturb anyone else waiting for the same thread.

WaitSet::Hold fails for a handle that is no longer open. In that case I cannot tell whether the thread has ended, so the helper returns false and the start is refused. This is stricter than today for someone who closes m_hThread by hand and leaves the stale value in the member. An owner who closes the handle and also sets m_hThread to null still gets a start, because the check applies only to a non-null handle.

The order inside CreateThread matters. I create the new thread into local variables first and touch the members only when that succeeds. Today a failed second start leaves null in m_hThread, so the handle of the finished thread, and with it that thread's exit code, is lost. With the locals, a failure returns FALSE with the old handle and id in place, and the owner can try again. The thread is still created suspended, so both members are stored and m_msgCur is cleared before it can run and perhaps delete the object.

I considered having CreateThread wait for a thread that is about to finish, but I decided against it. The owner may be the thread that the finishing one is sending messages to, and a call made from the running thread itself would wait for its own end. Returning FALSE keeps the decision with the owner, who can wait on m_hThread first. I also leave m_pMainWnd alone, since an owner may set it before the start and expect it to stay.

The program starts its threads through AfxBeginThread, which makes a new object for each call. Those objects have a null m_hThread, so the new check is skipped, and clearing an m_msgCur that is still empty has no effect. An owner that copied the old handle value should know that it stops being valid after a successful restart, so I say so in a comment next to the CloseHandle call.

A test should clear m_bAutoDelete on a suspended thread, let it end with quit code 3, wait on m_hThread, and start it again with InitInstance returning FALSE. It should expect TRUE from CreateThread, a different handle and an exit code of 0. A second case should call CreateThread while the thread is running or suspended and expect FALSE with m_hThread and m_nThreadID unchanged. A third should use a function that returns 259 and check that its object can still be restarted.

@@ -3,7 +3,8 @@
  * ThreadEntry takes over on the new thread, and InitInstance decides between Run and going
  * straight to ExitInstance. Run alternates idle work with PumpMessage, which offers a message to
  * PreTranslateMessage before dispatching it. A thread-local pointer lets AfxGetThread find the
- * object of the running thread.
+ * object of the running thread. An object that was not deleted with its thread can be started
+ * again through CreateThread once that thread has ended.
  */
 #include "platform/mfc/MfcWinThread.h"
 
@@ -35,6 +36,16 @@
     UINT m_nExit = 0;
 };
 
+// Whether the thread behind the handle has run to its end; never blocks. The exit code cannot tell,
+// as a thread function may itself return the value of STILL_ACTIVE, so the signalled state is asked.
+// A handle that is no longer open gives no answer, and its thread counts as not ended.
+bool HasThreadEnded(HANDLE hThread)
+{
+    platform::WaitSet waitSet;
+    if (!waitSet.Hold(&hThread, 1)) return false;
+    return platform::WaitForObjects(waitSet.Objects(), 1, FALSE, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CWinThread::CWinThread() = default;
@@ -58,6 +69,8 @@
         nExit = pThread->ExitInstance();
     }
     // nExit is already a local copy, as the object may be gone from here on.
+    // Without m_bAutoDelete it stays with its owner, who may call CreateThread again as soon as
+    // m_hThread is signalled; that happens only after this function has returned.
     if (pThread->m_bAutoDelete) delete pThread;
     t_pThread = nullptr;
     return static_cast<DWORD>(nExit);
@@ -65,11 +78,25 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize)
 {
+    // An object has one thread at a time. A thread that is running, or still suspended from its
+    // creation, is left alone; after its end the object can be started again.
+    if (m_hThread && !HasThreadEnded(m_hThread)) return FALSE;
+
     // Always created suspended, so that m_hThread and m_nThreadID are stored before the thread can
-    // run and perhaps delete this object.
-    m_hThread = ::CreateThread(nullptr, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &m_nThreadID);
-    if (!m_hThread) return FALSE;
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+    // run and perhaps delete this object. The locals keep the members as they were on failure, so
+    // the handle of an ended thread still gives its exit code.
+    DWORD nThreadID = 0;
+    HANDLE hThread =
+        ::CreateThread(nullptr, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &nThreadID);
+    if (!hThread) return FALSE;
+
+    // The handle of the previous run ends here; a copy of it kept elsewhere is no longer valid.
+    if (m_hThread) CloseHandle(m_hThread);
+    m_hThread = hThread;
+    m_nThreadID = nThreadID;
+    // The WM_QUIT of the previous run must not become the exit code of this one.
+    m_msgCur = MSG{};
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(hThread);
     return TRUE;
 }
 
@@ -82,7 +109,8 @@
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 BOOL CWinThread::InitInstance() { return FALSE; }
-// After WM_QUIT this is the code given to PostQuitMessage; with no message pumped it is 0.
+// After WM_QUIT this is the code given to PostQuitMessage; with no message pumped since the last
+// CreateThread it is 0.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 int CWinThread::Run()
@@ -166,7 +194,9 @@
         return nullptr;
     }
     // By default the object deletes itself when the thread ends; a caller that keeps the pointer
-    // starts the thread suspended and clears m_bAutoDelete before ResumeThread.
+    // starts the thread suspended and clears m_bAutoDelete before ResumeThread. Such a caller can
+    // run the function again with CreateThread after the thread has ended, and deletes the object
+    // itself.
     return pThread;
 }
 
